The survey log gives no clear sign when part of the machine survey came back empty. A failed clock measurement reads "CPU speed: 0MHz", an unknown computer name is a label with nothing after it, and a machine without a recorded display adapter simply has no adapter line. Someone reading the log has to know which lines to distrust or miss. Please have the log end with one line that names the surveyed values which are both logged and sent but hold no usable reading. A complete survey should log exactly what it logs today, and the report payload must not change.

FormatSurveyLog prints whatever the CheckReport holds and passes no judgement on it. CpuInfo documents clockMHz as 0 when both the measurement and the registry fall-back fail, yet the log turns that into "CPU speed: 0MHz", which looks like any other value. An empty computerName leaves "Computer name: " with nothing behind it. The display adapters are the worst case: with a count of 0 the loop body never runs, so the absence leaves no trace in the text at all.

I want the log to say this itself, in one closing line after the computer user name. The obvious alternative is to replace each bad value where it is printed, for example with "unknown" instead of "0MHz". I decide against that because the log is meant to show the same values that the report carries, and the report carries the 0. Rewriting the value would hide what is really sent, and anything that searches the log for the present lines would find different text. A summary at the end keeps the existing lines as they are and also covers the adapters, which have no line to rewrite.

The set of values follows from what is both surveyed and sent: MAC address, system, CPU name, CPU speed, CPU count, physical memory, display adapters, screen resolution and computer name. I leave out userName, because CheckReport marks it as logged and never sent, and the CPU vendor, because the payload's ReportValues has no field for it. A gap in either of them says nothing about the report. The account is typed in rather than surveyed, so it does not belong here either.

What counts as missing depends on the field. Strings are missing when they are empty, and the CPU name is tested through TrimmedCpuName, so an all-blank brand string counts too. The signed numbers clockMHz, processorCount, screenWidth and screenHeight are tested with <= 0, since a negative value is no more a reading than 0 is. For the resolution, one bad dimension is enough. physicalMemoryMB is unsigned, so a comparison with 0 suffices. The system is missing when either the product name is empty or the bitness is 0, because the OS text needs both.

The display check needs the adapter count, and the clamp to kMaxDisplayAdapters already stands twice, once in BuildDisplayList and once in FormatSurveyLog. Rather than spell it a third time, I move the expression unchanged into a small helper, DisplayCount, and call it in all three places. Both loops keep their bounds, so the display list in the payload stays the same. A negative count passes through the helper as it is: the loops still do nothing, and the <= 0 test reports the adapters as missing.

Take a report that is complete except for clockMHz 0 and a display count of 0. Today it logs "CPU speed: 0MHz", goes from "Physical memory: 8192MB" straight to the screen resolution, and ends with the computer user name. With the change those lines are the same, and one more follows: "Not determined: CPU speed, Display adapter". The names appear in the order of the log's own lines and use its labels, so a reader can match them up.

A report with clockMHz 2993, one adapter and everything else filled in produces an empty list, and then nothing is appended. This matters because a unit test compares the whole result of FormatSurveyLog for equality. That test should keep passing as long as its report has all nine values, which is probably so but should be confirmed. WriteSurveyLog takes its text from FormatSurveyLog, so the survey tool and the check sequence get the new line without any change of their own.

New tests should pin down three things. A complete report must contain no "Not determined" text. A report with two gaps must end with exactly the line above, which fixes the order, the separator and the trailing newline. A default-constructed CheckReport must name all nine values, while one with only userName empty must not gain the line.

@@ -18,6 +18,37 @@
 std::string Text(const char (&field)[N]) {
     // strnlen stops at N, so an unterminated array yields all N bytes and nothing beyond.
     return std::string(field, strnlen(field, N));
+}
+
+// The number of adapters to read from the list, never more than its array holds.
+int DisplayCount(const Device::DisplayAdapterList& displays) {
+    return displays.count < Device::kMaxDisplayAdapters ? displays.count : Device::kMaxDisplayAdapters;
+}
+
+// The surveyed values that are sent but hold no reading: their labels in the order of the log,
+// joined by ", ". Empty when the survey is complete.
+std::string MissingReadings(const CheckReport& r) {
+    const struct {
+        const char* label;
+        bool missing;
+    } readings[] = {
+        {"MAC address", r.macAddress.empty()},
+        {"System", Text(r.os.productName).empty() || r.os.bitness == 0},
+        {"CPU name", TrimmedCpuName(r.cpu).empty()},
+        {"CPU speed", r.cpu.clockMHz <= 0},
+        {"CPU count", r.cpu.processorCount <= 0},
+        {"Physical memory", r.memory.physicalMemoryMB == 0},
+        {"Display adapter", DisplayCount(r.displays) <= 0},
+        {"Screen resolution", r.screenWidth <= 0 || r.screenHeight <= 0},
+        {"Computer name", r.computerName.empty()},
+    };
+    std::string list;
+    for (const auto& reading : readings) {
+        if (!reading.missing) continue;
+        if (!list.empty()) list += ", ";
+        list += reading.label;
+    }
+    return list;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
 
 std::string BuildDisplayList(const Device::DisplayAdapterList& displays) {
     std::string list;
-    const int count = displays.count < Device::kMaxDisplayAdapters ? displays.count : Device::kMaxDisplayAdapters;
+    const int count = DisplayCount(displays);
     for (int n = 0; n < count; ++n) {
         const Device::DisplayAdapterInfo& adapter = displays.adapters[n];
         // Entries are joined by '|', each chip;name;MB with a constant 0 as fourth field, for
@@ -61,13 +92,16 @@
     log += Format("CPU speed: %dMHz\n", static_cast<int>(r.cpu.clockMHz));
     log += Format("CPU count: %d\n", static_cast<int>(r.cpu.processorCount));
     log += Format("Physical memory: %s\n", Format("%dMB", static_cast<int>(r.memory.physicalMemoryMB)).c_str());
-    const int count = r.displays.count < Device::kMaxDisplayAdapters ? r.displays.count : Device::kMaxDisplayAdapters;
+    const int count = DisplayCount(r.displays);
     for (int n = 0; n < count; ++n)
         log += Format("Display adapter %d, name: %s, ram: %dMB\n", n, Text(r.displays.adapters[n].name).c_str(),
                       static_cast<int>(r.displays.adapters[n].memoryMB));
     log += Format("Screen resolution: %s\n", Format("%d x %d", r.screenWidth, r.screenHeight).c_str());
     log += Format("Computer name: %s\n", r.computerName.c_str());
     log += Format("Computer user name: %s\n", r.userName.c_str());
+    // Only an incomplete survey gets this line, for example "Not determined: CPU speed, Computer name".
+    const std::string missing = MissingReadings(r);
+    if (!missing.empty()) log += Format("Not determined: %s\n", missing.c_str());
     return log;
 }
 
